The user profile tests mostly stop once a value is in the store. After the player edits the name or replaces a damaged avatar choice, no check relaunches the game to see whether the result comes back. Only avatar 2 is chosen and then looked for on a later run.

Players notice a lost name or avatar at the next start. Please check that the derived rank and badge, a choice of any of the twelve avatars including a locked one, and an edited name are found again on the next run. Also cover leaving by the back button and returning.

The profile tests are good at proving that a value reaches the store. The name tests close the keyboard and compare `USERNAME` with the box, and the rank test compares `CurrentLevel` and `AvatarTagSelected` with its table. The player cares about the next step, which is starting the game again and finding the same rank, avatar and name. For most of these values, the tests end just before that step.

One place already takes it. The avatar test ends by relaunching, opening the profile and counting two pictures of avatar 2, the big one and the one in the grid. That is the right idea, but it covers a single avatar and does not look at the selection marker or at the `AvatarSelected` global. I want the same question asked of the other values, with a fuller answer for avatars.

The fixture makes this awkward today. `openKeyboardOn` writes a name to the store, relaunches, opens the profile and taps the name field, all in one function. A test that wants the keyboard on a name the game itself saved cannot use it, because the helper would overwrite that name first. So I split it: `openKeyboard` works on whatever profile is open, and `openKeyboardOn` stores the name, goes to the next run and calls it. Its callers get the same box as before.

On top of that I add `openProfileOnNextRun`, which relaunches and waits out the lock, and `nameOnNextRun`, which also opens the keyboard and returns the text of the box. I read the box rather than the store, since the store is what the existing checks already cover. The remaining question is whether the profile is built from the stored name.

`nameOnNextRun` has to close the keyboard before it returns. The name tests loop over cases, and the next case stores a new name and then relaunches. If a box were still being edited at that moment, its end of editing could probably write the old text over the new name. Copying the text and then calling `pressReturn` avoids that. The tests also copy `box->getText()` before calling the helper, because the old box does not outlive the relaunch.

For avatars I gather the checks in `expectAvatarChosen`: the stored value, the global, the number of pictures and a single `Avtar_Selected.png`. An unlocked choice shows its picture twice. A locked choice shows it once, on the big avatar, because its place in the grid keeps the blank `GameAvatar_0.png`. The caller passes which of the two it expects, which keeps the rule for locking out of the helper.

The damaged-choice test is a natural place for it. Today the test taps `GameAvatar_1.png` and sees 1 in the store and one marker. With the new lines it also sees two pictures of avatar 1 and then repeats the check on the next run. That shows the good choice has really replaced the stored 99, and not just repaired the screen that was open.

The new grid test stores rank 12 with no battles won, so the whole grid is unlocked, and goes through all twelve avatars. Avatar 1 comes last because it is the choice of a new save, and tapping it first would prove little. For every avatar the test checks the choice at once and again after a relaunch, and then checks that the previously chosen one is down to a single picture.

The locked case is worth its own test. At rank 0, tapping the third `GameAvatar_0.png` from the front picks avatar 10, so the store holds 10 and its picture appears once. On the next run that must still be so, with nine blanks left in the grid, which shows that choosing a locked avatar unlocks nothing. At rank 9 the count stays at one. At rank 10 the grid opens avatar 10, so its picture appears twice and two blanks remain, for avatars 11 and 12.

For the rank I keep the existing checks as they stand and follow them with a second visit. The table already says what is stored after the first visit, so the next run starts from exactly those values and should show the same label and badge and leave the same numbers in the store. This would catch a profile that derives the rank correctly once and then drifts when it reads back its own result. I considered looping over both visits, but that would re-indent every check for little gain.

Names can be edited in several ways, so I use a small table and close the keyboard both by return and by a tap elsewhere. With "Mia" stored and "Isabella" typed, the ten-character limit leaves "MiaIsabell". The existing tests never type onto a stored name and then look for the result after starting the game again. The new one expects "MiaIsabell" in the box, in the store and in the box of the next run. Another row puts a three-byte character in tenth place, where a cut by bytes would spoil it.

The existing name tests get the same ending. In the damaged-names loop, an empty stored name with "Z" typed ends today with "Z" in the store; now the next run must show "Z" in the field as well. For the cleared name the expected answer is the empty string. That case matters because a profile that treated an empty name as missing could bring back an older or default one.

Leaving by the back button and returning in the same run is a different path, since nothing is reloaded at launch. The last test pushes the profile over the running scene, chooses avatar 3, closes the pop-up with its save button, types "Mia" into an empty name and goes back. It then pushes a newly created profile and expects both choices there, and finally checks them once more after a relaunch.

The waits follow what the tests already rely on. The pop-up gets the same two seconds the damaged-choice test used, and the name field keeps its 0.7 s for the press. The extra relaunches add stepped frames to the suite, mostly in the rank, avatar and name loops, and I accept that because game time here is simulated. None of this needs a change outside the tests; it pins down behaviour the profile should already have.

@@ -1,5 +1,6 @@
 // The profile as the player meets it: the rank derived from battles won and written back, the
-// avatar grid and choice, the name box and its 10-character limit, leaving by the back button.
+// avatar grid and choice, the name box and its 10-character limit, leaving by the back button,
+// and the rank, the avatar and the name found again on the next run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,15 +47,46 @@
   int avatarsShowing(int picture) {
     return static_cast<int>(visibleImages("GameAvatar_" + std::to_string(picture) + ".png").size());
   }
-  // With that name stored, opens the profile and the keyboard the way the player does: the
-  // name field.
-  engine::EditBox* openKeyboardOn(const std::string& storedName) {
-    store().setString("USERNAME", storedName);
+  // The profile as the player finds it on the next run, past its lock.
+  void openProfileOnNextRun() {
     relaunch();
     openProfileAndWait();
+  }
+  // From a profile past its lock: the pop-up, slid in and past the edit icon's lock.
+  void openAvatarPopup() {
+    ASSERT_TRUE(tapImage("Avatar_Edit.png"));
+    stepSeconds(2.0);
+    ASSERT_EQ(screenFields()["avatarPopupOpen"], true);
+  }
+  // The choice in the store, in the global and on the screen: the big avatar, the grid's
+  // picture unless that avatar is locked, and one marker.
+  void expectAvatarChosen(int avatar, bool unlocked) {
+    EXPECT_EQ(store().getInt("AvatarSelected"), avatar);
+    EXPECT_EQ(AvatarSelected, avatar);
+    EXPECT_EQ(avatarsShowing(avatar), unlocked ? 2 : 1);
+    EXPECT_EQ(visibleImages("Avtar_Selected.png").size(), 1u);
+  }
+  // Opens the keyboard of the open profile the way the player does: the name field.
+  engine::EditBox* openKeyboard() {
     EXPECT_TRUE(tapImage("Inbox_Text.png"));
     stepSeconds(0.7);  // the field's press: 0.3 s down, 0.3 s back
     return engine::EditBox::focused();
+  }
+  // With that name stored, opens the profile and the keyboard.
+  engine::EditBox* openKeyboardOn(const std::string& storedName) {
+    store().setString("USERNAME", storedName);
+    openProfileOnNextRun();
+    return openKeyboard();
+  }
+  // The name in the field on the next run. Closes the keyboard again, so that no box is being
+  // edited when the test relaunches.
+  std::string nameOnNextRun() {
+    openProfileOnNextRun();
+    engine::EditBox* box = openKeyboard();
+    if (box == nullptr) return "(no keyboard)";
+    const std::string name = box->getText();
+    box->pressReturn();
+    return name;
   }
 };
 
@@ -99,6 +131,12 @@
     EXPECT_EQ(store().getInt("CurrentLevel"), c.rankAfter);
     EXPECT_EQ(store().getInt("AvatarTagSelected"), c.badgeAfter);
     EXPECT_EQ(CurrentLevel, c.rankAfter);
+    // The next run starts from what this one left in the store and shows the same.
+    openProfileOnNextRun();
+    EXPECT_EQ(screenFields()["rank"], c.label);
+    EXPECT_EQ(screenFields()["badge"], c.badge);
+    EXPECT_EQ(store().getInt("CurrentLevel"), c.rankAfter);
+    EXPECT_EQ(store().getInt("AvatarTagSelected"), c.badgeAfter);
   }
 }
 
@@ -130,11 +168,12 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "2147483648"), texts.end());
   // No avatar of the grid is marked; choosing one puts the marker back under it.
   EXPECT_TRUE(visibleImages("Avtar_Selected.png").empty());
-  ASSERT_TRUE(tapImage("Avatar_Edit.png"));
-  stepSeconds(2.0);
+  openAvatarPopup();
   ASSERT_TRUE(tapImage("GameAvatar_1.png"));
-  EXPECT_EQ(store().getInt("AvatarSelected"), 1);
-  EXPECT_EQ(visibleImages("Avtar_Selected.png").size(), 1u);
+  expectAvatarChosen(1, true);
+  // The good choice has replaced the damaged one for the next run too.
+  openProfileOnNextRun();
+  expectAvatarChosen(1, true);
 }
 
 TEST_F(UserProfileTest, AvatarsOneToThreeAlwaysAndNOnceTheRankReachesIt) {
@@ -191,9 +230,43 @@
   EXPECT_EQ(screenFields()["avatarPopupOpen"], false);
   EXPECT_EQ(store().getInt("AvatarSelected"), 2);
 
-  relaunch();
+  openProfileOnNextRun();
+  expectAvatarChosen(2, true);
+}
+
+TEST_F(UserProfileTest, EachAvatarOfTheGridIsFoundAgainOnTheNextRun) {
+  relaunchWith(0, 12, 1);  // no win: the stored rank stands and unlocks all twelve
+  openProfileAndWait();
+  // Avatar 1 is the choice of a new save, so it comes last.
+  for (int avatar : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+    SCOPED_TRACE("avatar " + std::to_string(avatar));
+    const int before = AvatarSelected;
+    openAvatarPopup();
+    ASSERT_TRUE(tapImage("GameAvatar_" + std::to_string(avatar) + ".png"));
+    expectAvatarChosen(avatar, true);
+    openProfileOnNextRun();
+    expectAvatarChosen(avatar, true);
+    EXPECT_EQ(avatarsShowing(before), 1);  // in the grid alone again
+  }
+}
+
+TEST_F(UserProfileTest, LockedChoiceStaysAndShowsInTheGridOnceTheRankReachesIt) {
+  relaunchWith(0, 0, 1);
+  openProfileAndWait();
+  openAvatarPopup();
+  ASSERT_TRUE(tapImage("GameAvatar_0.png", 3));  // front-most first: avatar 10
+  expectAvatarChosen(10, false);
+  openProfileOnNextRun();
+  expectAvatarChosen(10, false);
+  EXPECT_EQ(avatarsShowing(0), 9);  // the choice unlocks nothing
+
+  relaunchWith(0, 9, 1);
   openProfile();
-  EXPECT_EQ(avatarsShowing(2), 2);
+  expectAvatarChosen(10, false);
+  relaunchWith(0, 10, 1);
+  openProfile();
+  expectAvatarChosen(10, true);
+  EXPECT_EQ(avatarsShowing(0), 2);
 }
 
 TEST_F(UserProfileTest, NameTakesTenCharactersAndNeverHalfOfOne) {
@@ -213,6 +286,8 @@
   box->pressReturn();
   EXPECT_EQ(store().getString("USERNAME"), box->getText());
   EXPECT_EQ(screenFields()["editingName"], false);
+  const std::string saved = box->getText();  // the box does not outlive the relaunch
+  EXPECT_EQ(nameOnNextRun(), saved);
 }
 
 TEST_F(UserProfileTest, ClearedNameIsStoredEmptyWhenTheKeyboardCloses) {
@@ -223,6 +298,40 @@
   tap({600.f, 300.f});
   EXPECT_EQ(engine::EditBox::focused(), nullptr);
   EXPECT_EQ(store().getString("USERNAME"), "");
+  EXPECT_EQ(nameOnNextRun(), "");
+}
+
+TEST_F(UserProfileTest, EditedNameIsFoundAgainHoweverTheKeyboardCloses) {
+  struct Case {
+    const char* what;
+    std::string stored;
+    std::string typed;
+    std::string saved;
+  };
+  const std::vector<Case> cases = {
+      {"a first name", "", "Mia", "Mia"},
+      {"a longer name", "Mia", "Rose", "MiaRose"},
+      {"cut at the 10th character", "Mia", "Isabella", "MiaIsabell"},
+      {"a three-byte 10th character", "abcdefghi", "\xE6\xBC\xA2\xE5\xAD\x97",
+       "abcdefghi\xE6\xBC\xA2"},
+  };
+  for (const Case& c : cases) {
+    for (bool byReturn : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (byReturn ? ", return" : ", a tap elsewhere"));
+      engine::EditBox* box = openKeyboardOn(c.stored);
+      ASSERT_NE(box, nullptr);
+      box->insertText(c.typed);
+      EXPECT_EQ(box->getText(), c.saved);
+      if (byReturn) {
+        box->pressReturn();
+      } else {
+        tap({600.f, 300.f});
+      }
+      EXPECT_EQ(engine::EditBox::focused(), nullptr);
+      EXPECT_EQ(store().getString("USERNAME"), c.saved);
+      EXPECT_EQ(nameOnNextRun(), c.saved);
+    }
+  }
 }
 
 TEST_F(UserProfileTest, DamagedStoredNamesShowAndKeepTheLimit) {
@@ -252,6 +361,8 @@
     EXPECT_EQ(box->getText(), engine::utf8Prefix(c.shown + "Z", 10));
     box->pressReturn();
     EXPECT_EQ(store().getString("USERNAME"), box->getText());
+    const std::string saved = box->getText();
+    EXPECT_EQ(nameOnNextRun(), saved);
   }
 }
 
@@ -275,4 +386,37 @@
   EXPECT_EQ(director.sceneStackDepth(), 1u);
 }
 
+TEST_F(UserProfileTest, ChoicesOutliveLeavingByTheBackButton) {
+  store().setString("USERNAME", "");
+  relaunch();
+  auto& director = engine::Director::getInstance();
+  engine::Scene* beneath = runningScene();
+  director.pushScene(createScreen("UserProfile"));
+  stepSeconds(1.2);  // the change of scene and the profile's lock
+  openAvatarPopup();
+  ASSERT_TRUE(tapImage("GameAvatar_3.png"));
+  ASSERT_TRUE(tapImage("Avtar_SaveBtn.png"));
+  stepSeconds(2.0);
+  ASSERT_EQ(screenFields()["avatarPopupOpen"], false);
+  engine::EditBox* box = openKeyboard();
+  ASSERT_NE(box, nullptr);
+  box->insertText("Mia");
+  box->pressReturn();
+  stepSeconds(1.0);
+  ASSERT_TRUE(tapImage("ProfileBackBtn.png"));
+  stepSeconds(0.5);
+  ASSERT_EQ(runningScene(), beneath);
+
+  // A new profile in the same run, then one on the next.
+  director.pushScene(createScreen("UserProfile"));
+  stepSeconds(1.2);
+  expectAvatarChosen(3, true);
+  box = openKeyboard();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->getText(), "Mia");
+  box->pressReturn();
+  EXPECT_EQ(nameOnNextRun(), "Mia");
+  expectAvatarChosen(3, true);
+}
+
 }  // namespace
